A recipient reaches the mailto: URL exactly as it is written, so only a plain address works. The settings mail view passes one configured value as its single recipient. If that value reads like "Support <a@x>", or holds two addresses separated by a comma or semicolon, the mail application gets one malformed recipient. Blank entries leave a stray comma, and surrounding spaces end up in the address. We want the URL to carry the individual bare addresses from such values, while plain addresses keep their present URL and the composer's recipient list still reads back as it was set.

The fault is in the loop of the free function mailtoUrl. It takes each entry of recipients, percent-encodes it with '@' kept, and appends the result to addresses, which are later joined with ','. The loop therefore assumes that one list entry is exactly one bare address, and nothing in it checks or enforces that.

The assumption is weak because of where the entries come from. The settings mail view calls setToRecipients with one element, configurationValue("supportMailAddress"). A person writes that value, and people write mail recipients the way a mail client accepts them: with a display name, or several in one line. The to part of a mailto: URL has no room for display names, since it holds bare addresses separated by literal commas.

Take the single entry "Support <a@x>, b@x". Under the present lines the whole string is encoded at once, and the URL becomes mailto:Support%20%3Ca@x%3E%2C%20b@x. The comma comes out as %2C, so it counts as part of one address rather than as a separator. With the new lines the entry yields the two mailboxes "Support <a@x>" and "b@x", the first is reduced to a@x, and the URL is mailto:a@x,b@x.

A second, smaller case is a blank entry. The list {"", "a@x"} gives mailto:,a@x today, because an empty string is still appended and joined. After the change, blank mailboxes are discarded before encoding, so the result is mailto:a@x. Leading and trailing spaces go the same way, where today they turn into %20 within the address.

The simplest idea is to split each entry at every comma, but that is wrong in two ways. A comma may sit inside a quoted string, as in "\"Smith, John\" <j@x>", and it may also belong to an odd but existing entry such as "a,b@x". That entry gives mailto:a%2Cb@x at present, and I do not want to turn it into two recipients. So mailboxesIn ignores separators inside quotes and angle brackets, and elsewhere it splits only if the text before the separator already contains '@' or is blank.

The '@' condition also handles a name that somebody forgot to quote. In "Smith, John <j@x>" the text before the comma is "Smith", which has no '@', so the comma is treated as part of the name and the scan goes on. The mailbox stays whole, and bareAddress then finds j@x in the brackets. The semicolon follows the same rules as the comma, because some mail clients use it between recipients.

Both scans need to skip quoted strings, and a quoted string may contain an escaped quote. I put that into one helper, pastQuoted, which returns the index just past the closing quote and steps over any character that follows a backslash. If the quote is never closed, it returns the text's size, so the rest of the entry is treated as quoted. Such an entry is not split any further, which is a reasonable answer for malformed input: apart from trimming, an entry that opens with the unclosed quote is encoded whole, as it is now.

bareAddress returns the bracketed text only when it contains '@'. If there are no brackets, or they hold something else, the trimmed mailbox itself is returned. An entry such as "nobody" therefore still produces mailto:nobody. I prefer this to dropping entries that do not look like addresses, because the user can still see and correct a strange recipient in the mail application, whereas one that vanished silently would go unnoticed.

I considered doing the clean-up in setToRecipients instead, so that the stored list would already be bare. That would change what toRecipients reports, and QML reads that property, so a configured display name would probably disappear from the sheet. It would also miss anyone who calls the free mailtoUrl directly. The setter therefore keeps storing its argument as given, with a comment that says why, and its comparison and contentChanged behave as before.

The encoding step itself stays. Each extracted address still goes through encoded with '@' kept, so a '+' in an address remains %2B and a comma inside an address remains %2C. The literal commas in the to part then come only from the join, and I want the comment above the join to say so, because the whole result depends on that difference. The subject and body handling does not depend on recipients and needs no change.

Existing callers are affected only where their input was not a plain address. The share action passes an empty recipient list, for which the loop runs zero times, exactly as now. A single plain address contains no quote, bracket or separator, so mailboxesIn returns it as the only mailbox and bareAddress hands it back. No signature changes, and the helpers can live in the unnamed namespace because nobody outside needs them.

The tests already compare ui::mailtoUrl results for given recipients, so new cases fit there. They should pin down a name with brackets, two addresses in one entry with either separator, a quoted name containing a comma, the unquoted "Smith, John <j@x>", a quoted name with an escaped quote, and blank entries among real ones. "a,b@x" deserves a case of its own, since a later simplification of the split would break it first. One more check should confirm that toRecipients returns "Support <a@x>" unchanged after setToRecipients.

@@ -1,6 +1,8 @@
 /*
  * Builds mailto: URLs by percent-encoding each part itself, and keeps one composer's message until
- * its single finish. Setters emit contentChanged only on a real change. send asks the desktop to
+ * its single finish. A recipient may be written as people write it, with a name or as several in one
+ * text; the URL takes the bare addresses out of it, while the composer keeps the text as given.
+ * Setters emit contentChanged only on a real change. send asks the desktop to
  * open the URL and maps its answer to sent or failed. finish latches finished_, emits
  * finishedChanged and then tells the delegate if it still lives.
  */
@@ -19,6 +21,64 @@
 // Empty means the desktop is asked; it is set only through setCanSendMailForTesting.
 std::function<bool()> gCanSendMail;
 
+// The index just past the quoted string that opens at `open`, or the text's size when the quote is
+// never closed. A backslash takes the next character with it, so \" does not close the string.
+qsizetype pastQuoted(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Splits one recipient into its mailboxes at ',' and ';', leaving out blank ones. Separators inside
+// quotes or angle brackets do not count.
+QStringList mailboxesIn(const QString& recipient) {
+    QStringList mailboxes;
+    qsizetype start = 0;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < recipient.size(); ++i) {
+        const QChar c = recipient.at(i);
+        if (c == '"') {
+            i = pastQuoted(recipient, i) - 1;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (!bracketed && (c == ',' || c == ';')) {
+            const QString mailbox = recipient.mid(start, i - start).trimmed();
+            // Without an '@' so far, the separator belongs to an unquoted name such as
+            // "Smith, John <address>", or to the address itself.
+            if (!mailbox.isEmpty() && !mailbox.contains('@')) continue;
+            mailboxes << mailbox;
+            start = i + 1;
+        }
+    }
+    mailboxes << recipient.mid(start).trimmed();
+    mailboxes.removeAll(QString());
+    return mailboxes;
+}
+
+// The address in the angle brackets of "Name <address>". A mailbox without such an address is
+// returned whole, so that the user can still see and correct it in the mail application.
+QString bareAddress(const QString& mailbox) {
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < mailbox.size(); ++i) {
+        const QChar c = mailbox.at(i);
+        if (c == '"') {
+            i = pastQuoted(mailbox, i) - 1;
+        } else if (c == '<') {
+            start = i + 1;
+        } else if (c == '>' && start >= 0) {
+            const QString address = mailbox.mid(start, i - start).trimmed();
+            if (address.contains('@')) return address;
+            start = -1;
+        }
+    }
+    return mailbox.trimmed();
+}
+
 // keep lists characters left unescaped; recipients pass '@' so it stays readable in the address.
 QString encoded(const QString& value, const QByteArray& keep = {}) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
@@ -28,7 +88,11 @@
 
 QUrl mailtoUrl(const QStringList& recipients, const QString& subject, const QString& body) {
     QStringList addresses;
-    for (const QString& address : recipients) addresses << encoded(address, "@");
+    for (const QString& recipient : recipients) {
+        // mailto: has no place for display names, and one entry may hold several mailboxes.
+        const QStringList mailboxes = mailboxesIn(recipient);
+        for (const QString& mailbox : mailboxes) addresses << encoded(bareAddress(mailbox), "@");
+    }
     QStringList fields;
     if (!subject.isEmpty()) fields << "subject=" + encoded(subject);
     if (!body.isEmpty()) {
@@ -39,7 +103,8 @@
             .replace('\n', QStringLiteral("\r\n"));
         fields << "body=" + encoded(crlf);
     }
-    // Encoded by hand: a query helper would leave '+' and '&' in the values ambiguous.
+    // Encoded by hand: a query helper would leave '+' and '&' in the values ambiguous. The literal
+    // commas between addresses come only from this join; one inside an address is already %2C.
     QString text = "mailto:" + addresses.join(',');
     if (!fields.isEmpty()) text += '?' + fields.join('&');
     return QUrl(text, QUrl::StrictMode);
@@ -69,6 +134,8 @@
 
 void MailComposer::setToRecipients(const QStringList& recipients) {
     if (toRecipients_ == recipients) return;
+    // Kept as given, names included, for whoever reads the property; only the URL is reduced to
+    // bare addresses.
     toRecipients_ = recipients;
     emit contentChanged();
 }
